The match-state table test covers inserting, removing and sorting matchdays, but not a user lowering the matchday count. Cover lowering four matchdays to two, both agreed and refused. Agreeing must take the dropped matchdays' states away; refusing must keep everything.

The table of actions inserts a matchday by an earlier or later date, removes one with SupprimeJournee(2) and sorts by date. A user can also lose matchdays by lowering the count, through ChangeNbJournees. That function asks its accepte callback first when matchdays holding matches would go, and it promises that the dropped matchdays take their states with them. A match state left behind on a matchday that no longer exists would be a real fault, and no row of this table would reveal it.

I add rows to this table rather than write a separate test, because each row already says where the three states end up and whether the point record survives. Those are the questions to ask here. The row for SupprimeJournee(2) expects {1, 0, 2}, so a state that disappears already has a notation. I choose ChangeNbJournees over TronqueJournees because the header states what ChangeNbJournees does with the states, and because only ChangeNbJournees has the refusal path.

With four matchdays of one match each, a count of 2 puts matchdays 3 and 4 at stake. When the callback returns true, I expect it to have received 3 and 4, the call to return true, and both NbJour and Nombre to be 2. The states then sit at {1, 2, 0}: the first two stay on their matchdays and the third goes with matchday 3. When the callback returns false, the call returns false, both counts stay at 4 and the states stay at {1, 2, 3}. In both cases the point record belongs to no matchday, so it is kept.

Questions about the callback and the counts belong only to these two actions, so their expectations sit inside the lambdas and the row layout does not change. The loop that runs the rows probably needs nothing new, since besides each row's name and action it reads only the expected positions and the point flag. The opening comment says that the last test runs six actions, which becomes false with two more, so it has to say eight.

@@ -4,7 +4,7 @@
  * matchday, its statistic lists and shoot-outs, and how match states follow renumbering. Each test
  * builds a fresh TChampionnatEssai and reaches the collection through Journees(), so checks made
  * on the championship itself (NbJour, ValeurMatch, ListeButeurs) show that each change to the
- * collection reaches the championship's own data. The last test runs six actions from one table
+ * collection reaches the championship's own data. The last test runs eight actions from one table
  * over the same four-matchday setup.
  */
 #include <gtest/gtest.h>
@@ -285,6 +285,26 @@
         {"a later date inserted", [](TDonneesChampionnat& c) { int n = -1; c.Journees().CreeJournee(n, D(1, 12, 2004)); },
          {1, 2, 3}, true},
         {"a matchday removed", [](TDonneesChampionnat& c) { c.Journees().SupprimeJournee(2); }, {1, 0, 2}, true},
+        {"the count lowered to 2, agreed",
+         [](TDonneesChampionnat& c) {
+             // Matchdays 3 and 4 each hold a match, so the call asks about both before they go.
+             std::vector<int> demandees;
+             EXPECT_TRUE(c.ChangeNbJournees(2, [&demandees](const std::vector<int>& perdues) {
+                 demandees = perdues;
+                 return true;
+             }));
+             EXPECT_EQ(demandees, (std::vector<int>{3, 4}));
+             EXPECT_EQ(c.NbJour(), 2);
+             EXPECT_EQ(c.Journees().Nombre(), 2);
+         },
+         {1, 2, 0}, true},
+        {"the count lowered to 2, refused",
+         [](TDonneesChampionnat& c) {
+             EXPECT_FALSE(c.ChangeNbJournees(2, [](const std::vector<int>&) { return false; }));
+             EXPECT_EQ(c.NbJour(), 4);
+             EXPECT_EQ(c.Journees().Nombre(), 4);
+         },
+         {1, 2, 3}, true},
         {"sorted by date",
          [](TDonneesChampionnat& c) {
              // Matchday 1, now dated 20 Oct, sorts last: old 2, 3, 4 become 1, 2, 3 and old 1
